When a shorthand value is divided among its longhands, the separators between its numbers are lost. "1, 2, 3, 4" set on quad reaches quad-x as "1 2" and quad-y as "3 4", as if the commas had been white space; slashes vanish the same way. Since quad-x and quad-y are shorthands that receive values of their own, a scene cannot show whether separators survive that step.

Each part should keep the separators between its own numbers. Which values are split, and which numbers each longhand gets, should stay as they are. Values separated by white space should give the same parts as today.

partsFor turns the value of a shorthand into one StyleValue per longhand. It first checks that every item is a number and that there are exactly as many numbers as the longhands want, then walks over plan.longhands and copies numberCount(longhand) items into each part. The check is sound. The fault is in the copying.

The copying calls part.append(value[next++]) with a single argument. The append that takes a Component has a second parameter, the separator to put before the new item, and it defaults to SEPARATOR_WHITE_SPACE. The component carries its own separator, but append goes by its parameter, so whatever stood before the item in the shorthand value is replaced by white space. Nothing in the loop asks for value[i].separator(), so the loss is silent.

For quad this matters, because its longhands quad-x and quad-y are shorthands themselves and take two numbers each. Take "1, 2, 3, 4", which has four numbers where four are wanted. The present loop appends 1 and then 2 with white space, so quad-x gets "1 2", and quad-y likewise gets "3 4". With the separators carried over, quad-x gets "1, 2" and quad-y gets "3, 4". A mixed value such as "1 / 2 3, 4" gives "1 2" and "3 4" today, and should give "1 / 2" and "3, 4".

For pair the fault has no effect. Its longhands pair-a and pair-b take one number each, so "1, 2" becomes the parts "1" and "2" both before and after. A part of one item has no inner separator to lose. The same holds when quad-x splits "1, 2" further: the numbers that arrive at quad-x-a and quad-x-b are the same as now, and only the value handed to quad-x itself is different.

Both sides of a comparison divide their values with partsFor: the journal node that stands for the real attributes and the plain cascade that it is checked against. They therefore lose the separators in the same way and still agree, so no comparison points at the problem. The cost is coverage. StyleValue counts the separators between components in its equality, yet no part of a shorthand ever carries anything but white space, so a cascade that dropped a comma on the way to a longhand would go unnoticed for these parts.

The separator that stands between two parts needs a decision. In "1, 2, 3, 4" the comma before 3 separates the share of quad-x from the share of quad-y, and it belongs to neither. StyleValue already settles this: append ignores the separator when the item becomes the first of the value, and the first component of a value always reads as having white space before it. So I can pass item.separator() for every item without a special case for the first one, and quad-y becomes "3, 4" rather than a value with a stray leading comma.

I put the copying into a small local function, itemsOf, that takes the value, the index of the first item and the number of items. The smallest alternative is to add the separator as a second argument in the existing loop, but value[next++] would then have to be read twice or bound to a reference first, with the increment mixed in. A function that copies a range of items says what a part is, and it gives the rule about separators one place to be explained. partsFor is then left with deciding which range goes to which longhand. The function goes into an unnamed namespace, since only partsFor needs it.

I also considered StyleValue::split, which returns the pieces between separators of one kind. It does not fit here. The parts are determined by how many numbers each longhand takes, not by where the commas are: "1, 2, 3, 4" would fall into four pieces, and "1 2 3 4" would not fall into the two pieces that quad needs when split at commas. Refusing values with commas or slashes is another way out, but it would change which declarations the shorthands take. The plan is about numbers, and I want those rules untouched.

The conditions before the loop therefore stay as they are. "1 2 3" on quad still gives no parts because three numbers are not the four wanted, and "1, x, 3, 4" still gives none because x is not a number. An empty value has no numbers, which differs from the count any shorthand in the plan wants, and a plan without longhands is refused outright. The index next starts at 0 and moves on by the count of each longhand, and since the counts add up to the size of the value, itemsOf never reads past its end. Components are copied whole, so units come along as before.

What does change is what the journal records. noteValue writes value.stringify(), and that text is meant to read back as an equal value, separators included. A line about quad-x receiving its part of "1, 2, 3, 4" thus names the comma from now on, on both sides alike. The format of the line itself is the same. An expectation that spells out such a line with white space would have to follow, though I think that is unlikely, because the journals are compared with each other.

Some comments need to keep up. The one above the condition gives only a white space example, so it gains the comma case and says that separators have no influence on whether a value is split. The file comment, the description of quad and the note on the text format in noteValue should also say that separators count, since that is the property a reader would otherwise have to work out from StyleValue.

A test should pin down four things for quad. "1, 2, 3, 4" gives "1, 2" and "3, 4"; "1 / 2 3, 4" keeps the slash in the first part and the comma in the second; "1 2, 3 4" gives "1 2" and "3 4" because the comma falls between the parts; and "1 2 3 4" gives the same parts as before. Comparing StyleValue objects is enough, since their equality includes the separators between components.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed plan of journal scenes: attribute names tell what each attribute takes, and
  * which shorthands split into which longhands. numberCount and partsFor derive from that plan how
- * many numbers a property takes and how a shorthand value divides among its longhands. Journal
- * collects the lines both sides of a comparison write, in one fixed text format.
+ * many numbers a property takes and how a shorthand value divides among its longhands, where each
+ * part keeps the separators between its own numbers. Journal collects the lines both sides of a
+ * comparison write, in one fixed text format.
  */
 #include "styling/ScenePlan.h"
 
@@ -11,8 +12,9 @@
 using Ondex::StyleValue;
 
 // pair, lazy-pair, quad-x and quad-y split into their "-a" and "-b" longhands. quad splits into
-// quad-x and quad-y, which are shorthands themselves. any takes values through the generic setter,
-// and stubborn takes nothing. Every other name takes one number.
+// quad-x and quad-y, which are shorthands themselves: each gets a part of two numbers, with the
+// separator between them, and splits it again. any takes values through the generic setter, and
+// stubborn takes nothing. Every other name takes one number.
 AttributePlan AttributePlan::of(const QByteArray& name) {
     if (name == "pair" || name == "lazy-pair" || name == "quad-x" || name == "quad-y")
         return {true, false, {name + "-a", name + "-b"}};
@@ -81,6 +83,23 @@
     return count == 0 ? 1 : count;
 }
 
+namespace {
+
+// Copies count items of value, from index first on, into a value of their own. Every item brings
+// along the separator that stands before it, which append() would otherwise replace by white space.
+// The separator before the first item is dropped by append(), as no item precedes it any more: the
+// last two items of "1, 2, 3, 4" give "3, 4".
+StyleValue itemsOf(const StyleValue& value, int first, int count) {
+    StyleValue items;
+    for (int i = first; i < first + count; ++i) {
+        const StyleValue::Component& item = value[i];
+        items.append(item, item.separator());
+    }
+    return items;
+}
+
+} // namespace
+
 std::vector<StyleValue> partsFor(const AttributePlan& plan, const StyleValue& value) {
     int numbers = 0;
     for (int i = 0; i < value.size(); ++i)
@@ -89,17 +108,19 @@
     for (const QByteArray& longhand : plan.longhands)
         wanted += numberCount(longhand);
     // A value is split only when every item is a number and there are exactly as many as the
-    // longhands want. For quad, "1 2 3 4" gives ["1 2", "3 4"]; "1 2 3" or "1 x 3 4" gives
-    // nothing, and so does a plan without longhands.
+    // longhands want. The separators have no say in that, but they are kept inside the parts. For
+    // quad, "1 2 3 4" gives ["1 2", "3 4"] and "1, 2, 3, 4" gives ["1, 2", "3, 4"]; "1 2 3" or
+    // "1 x 3 4" gives nothing, and so does a plan without longhands.
     if (plan.longhands.empty() || numbers != value.size() || numbers != wanted)
         return {};
     std::vector<StyleValue> parts;
     int next = 0;
     for (const QByteArray& longhand : plan.longhands) {
-        StyleValue& part = parts.emplace_back();
-        // Items are taken from the front in longhand order, numberCount(longhand) at a time.
-        for (int i = numberCount(longhand); i > 0; --i)
-            part.append(value[next++]);
+        // Items are taken from the front in longhand order, numberCount(longhand) at a time. A
+        // separator between two parts belongs to neither of them.
+        const int count = numberCount(longhand);
+        parts.push_back(itemsOf(value, next, count));
+        next += count;
     }
     return parts;
 }
@@ -110,8 +131,9 @@
 
 void Journal::noteValue(const QByteArray& node, const std::string& what, const QByteArray& attribute,
                         const StyleValue& value, int layer) {
-    // Writes, for example, "set p [3] on 1". The " on" part is left out when layer is negative, as
-    // with the default of -1.
+    // Writes, for example, "set p [3] on 1". The value is written with its separators, so that two
+    // values that differ only in a comma or a slash give different lines. The " on" part is left
+    // out when layer is negative, as with the default of -1.
     std::string text = what + " " + attribute.toStdString() + " [" + value.stringify().toStdString() + "]";
     if (layer >= 0)
         text += " on " + std::to_string(layer);
